In the small scenery panel, the facts that set one sub type apart from another are scattered. Flag bits sit in a table, frame counts in a switch, and the limit of 33 frames is written out in several places. The lock button, the scroll bars, the Animate button and the first image of each view are decided by comparisons with bare sub type numbers. Adjusting a sub type means finding all of these. We want each sub type described once, with the panel working from that description. Loading, changing sub type and counting frames must behave exactly as they do today, including with no sub type selected.

The panel already has the start of a good idea: SubTypeFlags lists, per sub type, the flag bits that it sets. Everything else that depends on the sub type is written as code somewhere else. CalculateNumFramesType1 has a switch with one frame count per number, and ComboBoxType1SubTypeChange tests for 7, for 0, for 4 to 7 and for 1 to 3. UpdateType1Interface excludes 0, 1 and 3 when it enables SpeedButtonAnimate. Only the number 2 has a name, Animated.

The limit of 33 frames shows the cost best. It is the maximum set on SpinEditNumFrames in UpdateType1Interface, it appears again in the conditional expression in ComboBoxType1SubTypeChange, and it is the bound of std::min in CalculateNumFramesType1. If one of the three changed alone, the field would accept a count that the calculation never returns, or the reverse. Nothing in the code ties the three together.

I replace the flag array with a table of small structs, SubTypeTraits, holding one entry per sub type. An entry has the flag bits, the frame count, whether the user animates the object, how the lock button behaves, whether the scroll bars are enabled, whether the Animate button is enabled on load, and whether all four views start at image 0. The handlers then ask for a property instead of comparing numbers, and a reader can see what Clock is by looking at one entry.

A cheaper step would be an enum that names all eight numbers. That makes the comparisons readable, but a range test such as 4 to 7 becomes a comparison of two names whose order matters, and the knowledge stays in several functions. Extending the existing table follows the pattern that the flags already use, so I prefer it.

The frame count needs only one number per entry. For seven of the sub types the count is fixed, and the field's maximum is that same count. For Animated the count is NumImages / 4, bounded by 33, and the maximum is 33. So maxFrames can serve as the maximum everywhere, and CalculateNumFramesType1 returns it directly unless customAnimation is set, in which case it takes the smaller of NumImages / 4 and maxFrames. The two branches in UpdateType1Interface that set up the field then become the same three calls.

Take Animated with 40 images. Today the field gets the maximum 33 and the value 10, because 40 / 4 is 10. With the table, maxFrames is 33 and the calculation takes the minimum of 10 and 33, so the field again gets 33 and 10. With 200 images, both forms give 33, since 50 is above the limit.

Take Fountain, sub type 4. Today it sets 0x10 and 0x800, has 17 frames, presses SpeedButtonLock and disables it, and leaves the scroll bars enabled. Its entry has the same two bits, maxFrames 17 and LockUse::Held, with the scroll bars enabled by default. Views 0 to 3 start at images 0 to 3 in both forms, because only 1 View Anim shares image 0 between the views.

The lock button has three behaviours, which is why a bool is not enough. Sub types 4 to 7 press it and disable it, 1 to 3 enable it without touching its state, and Simple disables it while leaving it pressed or not. A scoped enum with Off, Free and Held says this directly. The handler calls setDown(true) only for Held and enables the button only for Free, so Simple still does not release a button that is down.

The case that is easy to get wrong is an empty selection, which the list reports as -1. Today that value sets no flag bits and counts as 0 frames, and it disables the lock button because it is not in 1 to 3. But the test for the scroll bars is selection != 0, so they are enabled, and the Animate button is enabled too, because -1 is none of 0, 1 and 3. That may look accidental, but the task asks for unchanged behaviour, so a separate NoSubType entry reproduces it: no bits, no frames, lock Off, scroll bars and Animate enabled.

A single lookup function, TraitsOf, returns that entry for any number outside the table. It replaces the bounds test against 8 in front of the flag array as well as the default branch of the switch. The bound comes from std::ssize of the table, so it cannot drift from the number of entries. That needs the iterator header.

There is one rule between the table and the rest of the code that I want the compiler to check. The handler clears SubTypeBits and then sets the new sub type's bits, so a bit that lies outside that mask would remain after the next change of sub type. The remap bits that Glass sets are a deliberate exception. A static_assert over the entries enforces that the flags stay within SubTypeBits and the two remap bits, and a mistake in a future entry then stops the build instead of leaving stray bits in an object.

The order of calls in ComboBoxType1SubTypeChange has to stay, since setting a field's value or a scroll bar's position can run handlers. I keep the maximum before the value, SubType stored before SpinEditNumFramesChange, and the sequence clamp after it. Enabling SpinEditNumFrames moves in front of the clamp for all sub types, which for Animated is where it already is. The reference to the table entry is taken at the start and refers to a constant, so no handler that runs in between can change it.

The table uses designated initializers with default member values, so an entry names only what differs from the common case. The project's headers already default their comparison operators, which is C++20, so the syntax is available. The header declares CalculateNumFramesType1 and the handlers with their present signatures, and those remain, so the save command, the property panel and the tests call them as before.

A test should go through the list entries 0 to 7 and -1 and pin down the flags word, the frame count and maximum, the enabled state of the scroll bars, and both the pressed and enabled state of SpeedButtonLock. Going from Fountain to Simple is worth its own case, since the button must then be disabled but still down. For Animated, image counts of 40 and 132 cover both sides of the minimum, giving 10 and 33 frames. For 1 View Anim, the four views should all start at image 0.

@@ -4,7 +4,8 @@
  * bits of one 32-bit flags word, so each handler changes its own bits and keeps the rest. Loading
  * and a user's change of sub type run through the same handler, which tells them apart by
  * comparing the list's selection with the stored SubType. The list must therefore be set from
- * SubType before that handler is called on load.
+ * SubType before that handler is called on load. What sets the sub types apart is described once, in
+ * the SubTypes table; the handlers look it up there instead of testing for sub type numbers.
  */
 #include "app/MainForm.h"
 
@@ -12,6 +13,7 @@
 #include "views/core/ViewGeometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 using objfiles::RecordU16;
 using objfiles::RecordU32;
@@ -36,19 +38,72 @@
 constexpr std::uint32_t Remap1 = 0x400;
 constexpr std::uint32_t Remap2 = 0x80000;
 
-constexpr int Animated = 2;
-
-// Per sub type: the flag bits it sets.
-constexpr std::uint32_t SubTypeFlags[8] = {
-    0,                        // Simple
-    0x200 | Remap1 | Remap2,  // Glass
-    0x10 | 0x8000 | 0x200000, // Animated
-    0x20 | 0x40,              // Garden
-    0x10 | 0x800,             // Fountain
-    0x10 | 0x1000,            // FountainX4
-    0x10 | 0x2000,            // Clock
-    0x10 | 0x4000,            // 1 View Anim
+// What the lock button does while a sub type is selected.
+enum class LockUse {
+    Off,  // disabled, left in whatever state it has
+    Free, // enabled, the user's choice
+    Held, // pressed and disabled
 };
+
+// What the handlers need to know to tell one sub type from another.
+struct SubTypeTraits {
+    // The bits of the flags word that the sub type sets.
+    std::uint32_t flags = 0;
+    // The frame count; for a custom animation the highest one, which the images may stay below.
+    std::int32_t maxFrames = 0;
+    // The user animates the object: the frame count follows from the images and can be edited, and
+    // the object has a frame delay, an interval and a sequence of its own.
+    bool customAnimation = false;
+    LockUse lock = LockUse::Free;
+    // The scroll bars of the views are enabled.
+    bool scrollsFrames = true;
+    // The Animate button is enabled on load.
+    bool playable = true;
+    // All four views start at image 0, instead of each at the image of its own number.
+    bool sharedFirstImage = false;
+};
+
+// Indexed by the entry of the sub type list, which is also the value of SubType.
+constexpr SubTypeTraits SubTypes[] = {
+    // Simple
+    {.flags = 0, .maxFrames = 1, .lock = LockUse::Off, .scrollsFrames = false, .playable = false},
+    // Glass
+    {.flags = 0x200 | Remap1 | Remap2, .maxFrames = 2, .playable = false},
+    // Animated
+    {.flags = 0x10 | AnimData | 0x200000, .maxFrames = 33, .customAnimation = true},
+    // Garden
+    {.flags = 0x20 | 0x40, .maxFrames = 3, .playable = false},
+    // Fountain
+    {.flags = 0x10 | 0x800, .maxFrames = 17, .lock = LockUse::Held},
+    // FountainX4
+    {.flags = 0x10 | 0x1000, .maxFrames = 34, .lock = LockUse::Held},
+    // Clock
+    {.flags = 0x10 | 0x2000, .maxFrames = 109, .lock = LockUse::Held},
+    // 1 View Anim
+    {.flags = 0x10 | 0x4000, .maxFrames = 16, .lock = LockUse::Held, .sharedFirstImage = true},
+};
+
+// An unknown sub type, or an empty selection of -1: no bits and no frames, but the scroll bars and
+// the Animate button are enabled.
+constexpr SubTypeTraits NoSubType = {.lock = LockUse::Off};
+
+// A bit outside SubTypeBits would survive the next change of sub type. Only the remap bits may.
+constexpr bool SubTypeFlagsAreCleared()
+{
+    for (const SubTypeTraits& traits : SubTypes) {
+        if ((traits.flags & ~(SubTypeBits | Remap1 | Remap2)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SubTypeFlagsAreCleared(), "a sub type sets a flag bit that SubTypeBits does not clear");
+
+const SubTypeTraits& TraitsOf(std::int32_t subType)
+{
+    if (subType < 0 || subType >= std::ssize(SubTypes))
+        return NoSubType;
+    return SubTypes[subType];
+}
 
 // Per occupation entry: its bits, and the vertical reference list entry it
 // selects.
@@ -138,22 +193,16 @@
     // Read after the sub type handler has rewritten the word, so the button follows the bit that
     // Animated sets and the other sub types clear.
     SpeedButtonAnimSequence->setEnabled((Flags(object) & AnimData) != 0);
-    SpeedButtonAnimate->setEnabled(object.SubType != 0 && object.SubType != 1 && object.SubType != 3);
-
-    if (object.SubType == Animated) {
-        SpinEditNumFrames->setEnabled(true);
-        SpinEditNumFrames->setMaxValue(33);
-        SpinEditNumFrames->setValue(CalculateNumFramesType1(Animated));
-    } else {
-        const std::int32_t frames = CalculateNumFramesType1(object.SubType);
-        SpinEditNumFrames->setEnabled(false);
-        SpinEditNumFrames->setMaxValue(frames);
-        SpinEditNumFrames->setValue(frames);
-    }
-
-    // The words at 20 and 22 are taken as frame delay and interval mask for this sub type alone;
-    // for the others the two fields keep what they held.
-    if (object.SubType == Animated) {
+    const SubTypeTraits& traits = TraitsOf(object.SubType);
+    SpeedButtonAnimate->setEnabled(traits.playable);
+
+    SpinEditNumFrames->setEnabled(traits.customAnimation);
+    SpinEditNumFrames->setMaxValue(traits.maxFrames);
+    SpinEditNumFrames->setValue(CalculateNumFramesType1(object.SubType));
+
+    // The words at 20 and 22 are taken as frame delay and interval mask for a custom animation
+    // alone; for the other sub types the two fields keep what they held.
+    if (traits.customAnimation) {
         SpinEditIntermittentInterval->setValue(views::IntervalOfAnimationMask(RecordU16(object.Data, 22)));
         SpinEditFrameDelay->setValue(RecordU16(object.Data, 20));
     }
@@ -272,14 +321,14 @@
 {
     objfiles::TDATObject& object = *DATObject;
     const int selection = ComboBoxType1SubType->itemIndex();
+    const SubTypeTraits& traits = TraitsOf(selection);
     // This copy is written back near the end, so a flag changed in the record by a handler in
     // between does not survive.
     std::uint32_t flags = Flags(object);
 
     if (selection != object.SubType) {
-        const std::int32_t frames = CalculateNumFramesType1(selection);
-        SpinEditNumFrames->setMaxValue(selection == Animated ? 33 : frames);
-        SpinEditNumFrames->setValue(frames);
+        SpinEditNumFrames->setMaxValue(traits.maxFrames);
+        SpinEditNumFrames->setValue(CalculateNumFramesType1(selection));
         const std::int32_t needed = CalculateNumImages(1, selection);
         if (object.NumImages > needed) {
             // Surplus images are only cut off by the count, while missing ones are added from the
@@ -292,27 +341,22 @@
         }
     }
 
-    flags &= ~SubTypeBits;
-    if (selection >= 0 && selection < 8)
-        flags |= SubTypeFlags[selection];
+    flags = (flags & ~SubTypeBits) | traits.flags;
 
     platform::ScrollBar* const bars[] = {ScrollBar0, ScrollBar1, ScrollBar2, ScrollBar3};
     for (int v = 0; v < 4; ++v) {
         bars[v]->setPosition(0);
-        // Sub type 7 shows image 0 in all four views; otherwise view 2, for example, starts at
-        // image 2.
-        Views[static_cast<std::size_t>(v)].ImageIndex = selection == 7 ? 0 : v;
+        // Unless the views share their first image, view 2, for example, starts at image 2.
+        Views[static_cast<std::size_t>(v)].ImageIndex = traits.sharedFirstImage ? 0 : v;
         Views[static_cast<std::size_t>(v)].Frame = 0;
-        bars[v]->setEnabled(selection != 0);
-    }
-    // Sub types 4 to 7 hold the lock down and disable its button, 1 to 3 leave the choice to the
-    // user, and Simple disables it in whatever state it has.
-    const bool lockPressed = selection >= 4 && selection <= 7;
-    if (lockPressed)
+        bars[v]->setEnabled(traits.scrollsFrames);
+    }
+    // A sub type that does not hold the lock never releases it: a button that is down stays down.
+    if (traits.lock == LockUse::Held)
         SpeedButtonLock->setDown(true);
-    SpeedButtonLock->setEnabled(selection >= 1 && selection <= 3);
-
-    if (selection == Animated) {
+    SpeedButtonLock->setEnabled(traits.lock == LockUse::Free);
+
+    if (traits.customAnimation) {
         // Four images make a single frame, 4 / 4, which is no animation, so the field is set to
         // two.
         if (object.NumImages == 4)
@@ -325,14 +369,12 @@
     object.SubType = selection;
     SpinEditNumFramesChange(sender);
 
-    if (selection == Animated) {
-        SpinEditNumFrames->setEnabled(true);
+    SpinEditNumFrames->setEnabled(traits.customAnimation);
+    if (traits.customAnimation) {
         // Follows the frame handler, so the sequence is clamped against the frame count that
         // results from it.
-        views::ClampSequenceFrames(AnimSequence, CalculateNumFramesType1(Animated));
+        views::ClampSequenceFrames(AnimSequence, CalculateNumFramesType1(selection));
         AnimStep = 0;
-    } else {
-        SpinEditNumFrames->setEnabled(false);
     }
 
     SpeedButtonAnimSequence->setDown(false);
@@ -343,29 +385,12 @@
 
 std::int32_t TMainForm::CalculateNumFramesType1(std::int32_t subType)
 {
-    switch (subType) {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    case 2:
-        // Only Animated derives its count from the images, four to a frame: 40 images give 10
-        // frames, and 132 or more give 33.
-        return std::min(DATObject->NumImages / 4, 33);
-    case 3:
-        return 3;
-    case 4:
-        return 17;
-    case 5:
-        return 34;
-    case 6:
-        return 109;
-    case 7:
-        return 16;
-    default:
-        // An unknown sub type, or an empty selection of -1, counts as no frames.
-        return 0;
-    }
+    const SubTypeTraits& traits = TraitsOf(subType);
+    // A custom animation derives its count from the images, four to a frame: 40 images give 10
+    // frames, and 132 or more give the highest count, 33.
+    if (traits.customAnimation)
+        return std::min(DATObject->NumImages / 4, traits.maxFrames);
+    return traits.maxFrames;
 }
 
 void TMainForm::SaveType1Properties(platform::MemoryStream& stream)
